Dragging a window by its strip is cruder than it should be. A click whose pointer slips by one pixel already shifts the window, and there is no way to abandon a drag. The window can also be dropped with the held strip behind the task bar, where it is hard to grab again, and lining it up with a screen edge takes pixel-exact aim.

Small slips should leave the window alone, and Escape should put it back where the drag began. The held spot should stay out of the task bar's area. Window edges should catch on nearby edges of the desktop's free area, but not on the seam between two monitors, and holding Ctrl should switch that catching off.

The header comment explains why the program drags its windows itself instead of using the system's move loop: a docked partner has to follow at every step. That reason still holds, so I keep our own drag. The price is that the drag has only what this code gives it, and at present that is very little. `Follow` adds the pointer's travel to the window's origin and calls `SetWindowPos`, with no other decision in between.

Several annoyances come from that one formula. A slip of one pixel during a click on the strip moves the window by one pixel, because nothing separates a click from a drag. Nothing in the motion, release or capture cases looks at the keyboard, so the drag cannot be abandoned. The formula also knows nothing about monitors, so the window goes wherever the pointer goes, including into the task bar's area.

Take a 1920 by 1080 monitor at 96 DPI whose work area ends at y = 1040, and a window of 400 by 300 pixels at (100, 100) that is pressed at (150, 110). If the pointer goes to (150, 1079), the window lands at (100, 1069) today. Its top 11 pixel rows are all that is left on the screen, and they lie in the task bar's area. With the new code the pointer's y is first limited to 1039, the last row of the work area, so the window lands at (100, 1029) and the held spot can still be clicked.

I limit the pointer rather than the window. The user may well want part of a window off the screen, and that should stay possible. What matters is that the spot the user held can be held again, and limiting the pointer to the work area gives exactly that. The snap that follows moves the window a little further, but for a window no larger than the work area, aligning an edge keeps the held spot inside. An oversized window could lose it by at most the snap distance, which I accept.

For the snap, `Snapped` treats one axis at a time. It measures how far the window's low side is from the low edge of the work area, and how far its high side is from the high edge. The nearer side wins if it is within reach. The reach is 12 units of 1/96 inch, converted with the same `Dpi` functions that the rest of the backend uses, so it is 12 pixels at 96 DPI and 24 at 192. In the example, moving the pointer to (58, 300) puts the window at (8, 290) today and at (0, 290) with the snap.

An edge between two monitors needs separate treatment. If it attracted like the others, a window carried across would stick on each side of the seam. `WorkAreaAt` therefore looks one pixel beyond each edge, level with the pointer. If a different monitor lies there, the edge does not attract. If the same monitor lies there, the space belongs to a task bar or a similar panel, and the edge attracts as an outer one does. Asking Windows at every step also means that a change to the screens during a drag is picked up at the next motion.

Somebody who wants a window 8 pixels from the edge must still be able to put it there, so Ctrl turns the snap off. I read it from the `MK_CONTROL` flag in the mouse message's `wparam` rather than from the keyboard's present state. `Follow` already takes the position from `GetMessagePos` for the same reason: when messages queue up, each one should be judged by what was true when it happened. Pressing Ctrl without moving the pointer changes nothing until the next motion or the release.

The snap makes a drag threshold necessary. The release calls `Follow` as well, so without a threshold a plain click on a window resting 5 pixels from an edge would make it jump to that edge. I use the system's own drag distance, `SM_CXDRAG` and `SM_CYDRAG`. If those are 4 pixels, a slip of 3 leaves the window at (100, 100), where today it moves to (103, 100). Once the pointer has gone far enough, the whole travel counts, so the held spot is under the pointer again and the threshold leaves no lasting offset.

Escape is the awkward part, because keyboard messages go to whatever has the focus, not to the window with the mouse capture. That may be a child control or the embedded web view, so a `WM_KEYDOWN` case in this window procedure would often see nothing. Moving the focus to the window for the length of a drag would work, but then it would have to be restored correctly. The code already asks `GetAsyncKeyState` about the mouse button, and the same question answers for Escape whoever has the focus. I move that test into `KeyHeld` so that both uses share it.

Polling needs a moment at which to poll. Each motion and the release check the key, but a user may hold the pointer still and press Escape, so a 30 millisecond timer runs on the window during the drag. An ordinary key press probably lasts longer than that. If the timer cannot be created, Escape still works at the next motion or at the release. The key also reaches the focused control as before, which I expect to be harmless. If Escape is already down when the drag starts, the drag is cancelled at once, which seems a fair reading of it.

Cancelling must not release the capture straight away. The button is still down at that point, and without the capture its release would go to whatever lies under the pointer, perhaps one of our own buttons, which might take it for a click. So the drag gets a phase. `CancelDrag` puts the window back at its origin and marks the drag as cancelled, later motion is ignored, and the release then lets go of the capture as it does now. A boolean for "moving" and another for "cancelled" would permit a combination that makes no sense, so I prefer one enum with three values.

The way a drag ends stays in one place. `WM_CAPTURECHANGED` already clears `drag` both after a release and when another window takes the capture, so stopping the timer belongs there too. In `BeginWindowMove` I start the timer after `SetCapture`, so that a capture notice sent during that call cannot stop it. Losing the capture to another window still leaves the dragged window where it is, since that is not a request to undo anything.

The hook hears about a cancelled drag through `WM_MOVE`, like any other move, so a docked partner is told when the window returns. Whether a pair that came apart during the drag docks again depends on the hook's own rules, and that still has to be checked by hand. The comment on the `WM_MOVE` case credits the system's move loop with the steps, which contradicts the header comment, so I correct it. `ui::MoveWindow` makes the same `SetWindowPos` call with the same flags, so it can use the new `PlaceAt` with unchanged results. It gets neither the snap nor the limit, because the program chooses those positions itself.

A test on this backend should send a press, motions and a release, and then read the window's position. It should pin down a slip just under the system's distance and one exactly at it, a snap at 12 pixels and none at 13, the same motion with Ctrl, and a pointer in the task bar's area. For Escape, it should check that the window returns to its starting place, that further motion does not move it, and that the capture is gone after the release. The seam between monitors needs a two-monitor setup and probably remains a manual check.

@@ -6,10 +6,17 @@
 // dragging" is off. Either way a docked partner could only jump at the end.
 // The drag follows the button that acts as the left one: for a left-handed user who
 // swapped the buttons in Windows' settings, that is the physical right one.
+// What a user expects of a drag is therefore done here as well: a click that slips a
+// little moves nothing, the window's edges catch on those of the work area (not while
+// Ctrl is held), the place it is held by stays clear of the task bar, and Escape puts
+// the window back.
 #include "platform/win32/windows_api.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/events.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"StationPlayerWindow";
+
+// How near an edge of the work area a dragged window's own edge must come to catch on
+// it, in 1/96-inch units.
+constexpr std::int64_t kSnapDistance = 12;
+
+// The timer of a window being dragged, which looks for Escape while the pointer rests,
+// and its period in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerPeriod = 30;
 
 // While the hook handles a press, the pointer is where the press happened.
 struct PressInClient {
@@ -33,20 +49,116 @@
   POINT screen{};
 } last_press;
 
+enum class DragPhase {
+  Pressed,    // the pointer has not gone far enough for a drag yet
+  Moving,     // the window follows the pointer
+  Cancelled,  // the window is back where it was; the release is still to come
+};
+
 struct Drag {
   WindowId window = WindowId::None;
+  DragPhase phase = DragPhase::Pressed;
   POINT pointer{};  // where the pointer took hold
   POINT origin{};   // where the window was then
+  SIZE size{};      // the window's size, which a drag leaves as it is
 } drag;
+
+// Whether this window is the one being dragged, with the pointer still captured.
+bool Dragging(HWND hwnd, WindowId id) {
+  return drag.window == id && GetCapture() == hwnd;
+}
+
+// Whether a key or a physical mouse button is down now, whichever window has the focus.
+bool KeyHeld(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Moves a window's top-left corner, in screen pixels, and changes nothing else.
+void PlaceAt(HWND hwnd, POINT at) {
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One edge of a work area: its coordinate, and whether a dragged window catches on it.
+struct Edge {
+  LONG at = 0;
+  bool attracts = false;
+};
+
+struct WorkArea {
+  Edge left, top, right, bottom;  // right and bottom lie just outside, as in a RECT
+};
+
+// The work area of the monitor the pointer is on; nothing when Windows cannot tell.
+std::optional<WorkArea> WorkAreaAt(POINT p) {
+  const HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork)) return std::nullopt;
+  // With another monitor right beyond it, an edge is only a seam to be crossed. Beyond
+  // the others lies nothing, or a task bar on this same monitor.
+  const auto attracts = [monitor](LONG x, LONG y) {
+    const HMONITOR beyond = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
+    return !beyond || beyond == monitor;
+  };
+  const RECT& r = info.rcWork;
+  return WorkArea{Edge{r.left, attracts(r.left - 1, p.y)}, Edge{r.top, attracts(p.x, r.top - 1)},
+                  Edge{r.right, attracts(r.right, p.y)}, Edge{r.bottom, attracts(p.x, r.bottom)}};
+}
+
+// One axis of the snap: where a window of length `size` goes that would start at `at`.
+// The nearer of its two ends meets its edge when that is at most `reach` pixels away.
+LONG Snapped(LONG at, LONG size, const Edge& low, const Edge& high, LONG reach) {
+  const LONG to_low = std::abs(low.at - at);
+  const LONG to_high = std::abs(high.at - size - at);
+  const bool near_low = low.attracts && to_low <= reach;
+  const bool near_high = high.attracts && to_high <= reach;
+  if (near_low && (!near_high || to_low <= to_high)) return low.at;
+  if (near_high) return high.at - size;
+  return at;
+}
+
+// Where the dragged window belongs when the pointer is at `p`.
+POINT DragPlace(POINT p, bool snap) {
+  const auto area = WorkAreaAt(p);
+  if (area) {
+    // The place the window is held by stays where it can be taken hold of again.
+    p.x = std::clamp<LONG>(p.x, area->left.at, area->right.at - 1);
+    p.y = std::clamp<LONG>(p.y, area->top.at, area->bottom.at - 1);
+  }
+  POINT at{drag.origin.x + p.x - drag.pointer.x, drag.origin.y + p.y - drag.pointer.y};
+  if (area && snap) {
+    const Dpi& dpi = State().dpi;
+    at.x = Snapped(at.x, drag.size.cx, area->left, area->right, dpi.ToPxX(kSnapDistance));
+    at.y = Snapped(at.y, drag.size.cy, area->top, area->bottom, dpi.ToPxY(kSnapDistance));
+  }
+  return at;
+}
+
+// Puts the window back where the drag found it. The pointer stays captured until the
+// button is released, so that the release is no click on whatever lies under it.
+void CancelDrag(HWND hwnd) {
+  if (drag.phase == DragPhase::Cancelled) return;
+  drag.phase = DragPhase::Cancelled;
+  KillTimer(hwnd, kDragTimer);
+  PlaceAt(hwnd, drag.origin);
+}
 
 // The window's place for the pointer where the message being handled left it: when
 // messages queue up, the pointer may already be elsewhere (past the release, even).
-void Follow(HWND hwnd) {
+// `keys` is what the mouse message says of the keys held with it.
+void Follow(HWND hwnd, WPARAM keys) {
+  if (KeyHeld(VK_ESCAPE)) CancelDrag(hwnd);
+  if (drag.phase == DragPhase::Cancelled) return;
   const DWORD at = GetMessagePos();
   const POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-  SetWindowPos(hwnd, nullptr, drag.origin.x + p.x - drag.pointer.x,
-               drag.origin.y + p.y - drag.pointer.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (drag.phase == DragPhase::Pressed) {
+    // A click that slips is no drag; the user's settings say how far it may.
+    if (std::abs(p.x - drag.pointer.x) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(p.y - drag.pointer.y) < GetSystemMetrics(SM_CYDRAG))
+      return;
+    drag.phase = DragPhase::Moving;
+  }
+  PlaceAt(hwnd, DragPlace(p, !(keys & MK_CONTROL)));
 }
 
 WindowId IdOf(HWND hwnd) {
@@ -57,7 +169,7 @@
 // user's settings map them; the key state names the physical ones.
 bool LeftButtonHeld() {
   const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-  return (GetAsyncKeyState(button) & 0x8000) != 0;
+  return KeyHeld(button);
 }
 
 HICON ProgramIcon(int size_metric) {
@@ -70,8 +182,8 @@
   const WindowId id = IdOf(hwnd);
   switch (message) {
     case WM_MOVE:
-      // The system's move loop sends this for every step of a drag, so a docked
-      // partner follows while the button is still held.
+      // Each step of a drag that moves the window arrives here, and so does its return
+      // when the drag is cancelled: a docked partner follows while the button is held.
       CallHook(id, ui::WindowMessage::Move);
       return 0;
     case WM_SIZE:
@@ -88,17 +200,24 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (drag.window == id && GetCapture() == hwnd) Follow(hwnd);
+      if (Dragging(hwnd, id)) Follow(hwnd, wparam);
       return 0;
     case WM_LBUTTONUP:
       // The release says where the pointer ended, whatever motion went before.
-      if (drag.window == id && GetCapture() == hwnd) {
-        Follow(hwnd);
+      if (Dragging(hwnd, id)) {
+        Follow(hwnd, wparam);
         ReleaseCapture();
       }
       return 0;
+    case WM_TIMER:
+      if (wparam != kDragTimer) break;
+      // The key itself goes to whatever has the focus, the web view's browser perhaps,
+      // so it is looked for rather than waited for.
+      if (Dragging(hwnd, id) && KeyHeld(VK_ESCAPE)) CancelDrag(hwnd);
+      return 0;
     case WM_CAPTURECHANGED:
       // Released, or taken by another window: the drag is over.
+      KillTimer(hwnd, kDragTimer);
       drag = {};
       return 0;
     case WM_GETOBJECT:
@@ -237,8 +356,7 @@
   auto* native = FindWindow(id);
   if (!native) return;
   const Dpi& dpi = State().dpi;
-  SetWindowPos(native->hwnd, nullptr, dpi.ToPxX(x), dpi.ToPxY(y), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  win32ui::PlaceAt(native->hwnd, POINT{dpi.ToPxX(x), dpi.ToPxY(y)});
 }
 
 std::optional<Point> WindowPosition(WindowId id) {
@@ -273,8 +391,15 @@
   if (!native || last_press.window != id || win32ui::press_in_client.window != id ||
       !win32ui::LeftButtonHeld() || !GetWindowRect(native->hwnd, &r))
     return;
-  drag = {id, last_press.screen, {r.left, r.top}};
+  drag = {id,
+          win32ui::DragPhase::Pressed,
+          last_press.screen,
+          {r.left, r.top},
+          {r.right - r.left, r.bottom - r.top}};
   SetCapture(native->hwnd);
+  // After the capture, whose change of hands stops the timer. Should there be no timer,
+  // Escape is still noticed at the next motion.
+  SetTimer(native->hwnd, win32ui::kDragTimer, win32ui::kDragTimerPeriod, nullptr);
 }
 
 void InstallWindowHook(WindowHook hook) {
